The SHA-256 tests for downloaded files repeat themselves. The 64-digit digest of "abc" is written out twice in a row, and bytes are handed to the hashers with pointer and length arithmetic worked out afresh in each test, so it is hard to see which bytes a check is about. The includes also name headers that the tests do not use. Please simplify this: spell each known lower-case digest once, and express the feeding of bytes in one way across the tests. Every existing check must stay as strict as it is now.

The tests do two things over and over: they hand bytes to a hasher, and they compare the resulting digest with a reference. Both are written out by hand each time. In the known-digest test, the lower-case digest of "abc" stands as a literal in two consecutive `EXPECT_EQ` calls, although the point of the second call is only that reading the digest leaves the state alone. A reader has to compare 64 characters to be sure that both literals are the same.

The feeding is the larger nuisance. The case-table test has an offset loop that passes `data.data() + at` and `std::min(c.block, data.size() - at)`. The midway test passes `data.data()` with `half`, then `data.data() + half` with `data.size() - half`, and later "abc" with a hand-counted 3. A wrong length in one of these calls would make a correct hasher look broken, or read past the end of the buffer, and none of this arithmetic is what the tests are about.

I want one small function template, `Feed`, that takes a hasher, a `std::string_view` and a block size. It is a template because `Sha256Hasher` and `ParallelSha256` are separate classes with no common base, but both have `Update(const void*, size_t)`. The view suits the job because `substr(0, block)` already limits the last block to what is left, so the explicit `std::min` is no longer needed. The block size defaults to `npos`, which means that everything goes in with a single `Update`, as the known-digest and midway tests do today.

I also considered a wrapper class that remembers all fed bytes and checks the digest itself. It would shorten the midway test a little more, but a failing expectation would then be reported inside the wrapper instead of in the test that failed, and the wrapper would copy megabytes next to a hasher whose timing matters in the reset case. A plain function leaves each `EXPECT_EQ` where it is. The two known digests become the named constants `kEmptyDigest` and `kAbcDigest`.

The sequence of `Update` calls has to stay the same, because the feeding pattern is what the case table tests. Take the case with blocks larger than a chunk: the total is 5 chunks plus 7 bytes, which is 5242887, and the block is 2097155. The present loop calls `Update` at offsets 0, 2097155 and 4194310, with lengths 2097155, 2097155 and 1048577. `Feed` takes the same three pieces off the front of the view, so the hasher gets the same pointers and the same lengths. For the empty case, the present loop body never runs, and `Feed` returns without calling `Update` either.

In the midway test the data is 3 chunks plus 500 bytes, or 3146228 bytes, so `half` is 1573114. Two strings named `firstHalf` and `secondHalf`, of 1573114 bytes each, say directly what is fed and what the first digest covers. The first expectation still compares with the one-shot digest of the first half, and the second with that of the whole data. The two strings cost some extra memory, which is negligible here, and `firstHalf` has to be a `std::string` anyway because `Sha256Hex` takes one.

The reset case needs more care. It is meant to reset the hasher while chunks are probably still being digested, so nothing slow should come between the feeding and `Reset`. I therefore pass a view of the first two chunks instead of a copied substring. `Feed` turns that into one `Update` of 2097152 bytes, exactly as now, and `Reset` follows at once. A block size of 0 would never finish, but that is equally true of the present loop, and the smallest block in the table is 1.

After the reset, the midway test can compare with `kAbcDigest` instead of computing `Sha256Hex("abc")`. The expected value is the same, but it no longer depends on the library that the hasher itself uses. In the known-digest test I leave the check after `Reset` on `Sha256Hex("")`. Together with the literal check of the empty digest at the start of that test, it ties the one-shot reference to a written-out value.

The includes shrink along the way. `Sha256Hex` makes the OpenSSL call in its own header, so the tests need neither `openssl/evp.h` nor `cstdio`, and they use no vector. `algorithm` served only `std::min`, and `string_view` takes its place. No new case is needed: the existing expectations already pin the behaviour, and all of them must hold unchanged in meaning.

@@ -7,22 +7,34 @@
 #include "support/random_bytes.h"
 
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+// Known digests, written out so that the one-shot digest is not the only
+// reference: of no bytes, and of "abc".
+const char* const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Feeds bytes to a hasher of either class in blocks of at most block bytes;
+// by default in a single Update.
+template <typename Hasher>
+void Feed(Hasher& hasher, std::string_view bytes, size_t block = std::string_view::npos) {
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, block);
+        hasher.Update(next.data(), next.size());
+        bytes.remove_prefix(next.size());
+    }
+}
+
 TEST(Sha256Hasher, KnownDigestsAndTheDigestForm) {
     Sha256Hasher hasher;
-    EXPECT_EQ(hasher.HexDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    hasher.Update("abc", 3);
-    EXPECT_EQ(hasher.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hasher.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
-        << "reading the digest leaves the state";
+    EXPECT_EQ(hasher.HexDigest(), kEmptyDigest);
+    Feed(hasher, "abc");
+    EXPECT_EQ(hasher.HexDigest(), kAbcDigest);
+    EXPECT_EQ(hasher.HexDigest(), kAbcDigest) << "reading the digest leaves the state";
     hasher.Reset();
     EXPECT_EQ(hasher.HexDigest(), Sha256Hex(""));
 
@@ -56,25 +68,26 @@
         SCOPED_TRACE(c.name);
         const std::string data = RandomBytes(c.total, 7);
         ParallelSha256 hasher;
-        for (size_t at = 0; at < data.size(); at += c.block)
-            hasher.Update(data.data() + at, std::min(c.block, data.size() - at));
+        Feed(hasher, data, c.block);
         EXPECT_EQ(hasher.HexDigest(), Sha256Hex(data));
     }
 }
 
 TEST(ParallelSha256, DigestMidwayThenGoOnAndReset) {
     const std::string data = RandomBytes(ParallelSha256::kChunk * 3 + 500, 8);
-    const size_t half = data.size() / 2;
+    const std::string firstHalf = data.substr(0, data.size() / 2);
+    const std::string secondHalf = data.substr(firstHalf.size());
     ParallelSha256 hasher;
-    hasher.Update(data.data(), half);
-    EXPECT_EQ(hasher.HexDigest(), Sha256Hex(data.substr(0, half)));
-    hasher.Update(data.data() + half, data.size() - half);
+    Feed(hasher, firstHalf);
+    EXPECT_EQ(hasher.HexDigest(), Sha256Hex(firstHalf));
+    Feed(hasher, secondHalf);
     EXPECT_EQ(hasher.HexDigest(), Sha256Hex(data));
 
-    hasher.Update(data.data(), ParallelSha256::kChunk * 2);  // under way when reset
+    const std::string_view twoChunks = std::string_view(data).substr(0, ParallelSha256::kChunk * 2);
+    Feed(hasher, twoChunks);  // under way when reset
     hasher.Reset();
-    hasher.Update("abc", 3);
-    EXPECT_EQ(hasher.HexDigest(), Sha256Hex("abc"));
+    Feed(hasher, "abc");
+    EXPECT_EQ(hasher.HexDigest(), kAbcDigest);
 }
 
 }  // namespace
